Opaque views that meet edge to edge are judged one at a time when we look for what they hide. A container of stacked opaque rows offers one row as its largest cover. A view lying behind two halves that hide it completely is not marked covered, and neighbouring strips under 8 pixels are ignored even when they form a thick band. Hidden content is then prepared or painted for no reason. Please let covers that meet count together in these three cases, without ever treating a partly covered device pixel as hidden where whole pixels are measured.

The search already finds every opaque rectangle a child contributes, but three places then look at those rectangles in isolation. `largestCovers` measures each found cover separately and keeps the one with the greatest area. `markCovered` asks whether any single cover contains the frame. `pixelsLeftUncovered` skips a cover when less than 8 pixels of it, either way, fall inside the box. None of the three notices that two covers share an edge and hide as much as one larger view would.

The ordinary case is a container that paints nothing itself and holds opaque rows. Take a child with two rows, at (0, 0, 100, 100) and (0, 100, 100, 100), under an identity matrix. `largestCovers` sees an area of 10000 for the first row, and the second row fails the `<= area` comparison because it is equal. The result is (0, 0, 100, 100), half of what the child really hides. With the rows joined, the result is (0, 0, 100, 200).

The result matters because both the renderer and the picture look-ahead pass it on to `largestOverlap` to choose what lies over an earlier sibling. A cover half the true size probably means that the sibling is painted under the other half for nothing. The return type stays one optional rectangle per child, so those callers need no change. They simply receive a larger rectangle when neighbouring covers form one.

The joining has to happen after the covers are rounded to whole device pixels, not before. Suppose the rows meet at y = 50.5 on a device with one pixel per point. Each row covers half of pixel row 50, and two half-covered, antialiased layers do not fully replace what is below. Joining in user space would claim that pixel row. `wholePixelsOf` rounds inward, so it gives boxes ending at 50 and starting at 51; these do not meet and stay separate. When the seam falls on a pixel boundary, the edges are equal whole numbers and an exact comparison is enough.

Two boxes make one rectangle only if they span the same columns and their rows meet or overlap, or the same with columns and rows exchanged. I refuse every other pair, because a bounding box around an L shape would include pixels nobody painted. A joined box may in turn fit another one, so the scan starts again after each join. That is what lets four tiles of a grid become one box, whatever order they arrive in. Each join removes a box, so the number of restarts is bounded and the work stays quadratic in the number of covers.

Very thin covers need care at this step. Rounding inward can leave a box with no width or height, or with its edges crossed. Such a box holds no whole pixel, so it must be dropped before joining, otherwise it could act as a bridge between two others. Boxes that hold some pixels but are thinner than 8 are kept for joining, and the size test applies to the result.

That also settles the strips in `pixelsLeftUncovered`. Two strips 100 pixels wide and 6 high, at y = 0 and y = 6 in a 100 by 100 box, are both skipped today because 6 is below 8. Joined, they form a band 12 high, which passes the test and is subtracted. A lone strip 6 high is still skipped. For larger covers the subtracted region is the same as before, since subtracting a union equals subtracting its parts in turn. The comment above that function should mention the joining.

`markCovered` needs a different approach, because it receives no matrix and answers a yes-or-no question about a frame. Pairwise joining would also be too weak there: covers of different shapes can hide a frame without ever forming a rectangle. I prefer to start with the frame, take away each cover in turn and see whether anything is left. One cover leaves at most four rectangles of any part it crosses, namely bands above and below and pieces at either side.

For a frame of (0, 0, 100, 100) behind halves at (0, 0, 100, 50) and (0, 50, 100, 50), neither half contains the frame, so the present answer is false. Taking away one half leaves the other half's area, and the second cover removes that, so the answer becomes true. If the lower cover starts at y = 51 instead, a strip (0, 50, 100, 1) remains and the answer stays false. The single-cover test still runs first, so every frame it accepts today is accepted as before, including an empty frame inside a cover.

Two limits belong in that subtraction. Edges computed through different offsets may differ in their last digits, so a leftover no more than 1e-6 points across counts as rounding. Many scattered covers could also cut the frame into more and more parts, so above 64 parts I stop and answer false. That only means the view is treated as uncovered, which is the present behaviour. An `std::any_of` over the covers and a region in device pixels are the alternatives, but the first cannot express joint cover and the second needs a matrix that this function does not have.

The missing matrix has one consequence. A seam inside a device pixel counts as covered in `markCovered`, although a trace of the view behind could show through. Its caller is the picture look-ahead, which probably uses the flag to decide what to prepare and not what to paint, so the cost would be a picture made later than it could be. That use is worth checking. The painting path relies on the pixel-based boxes, where such a seam is never joined.

Tests should pin down rows meeting on a pixel boundary and rows meeting inside a pixel for `largestCovers`, as well as a grid of four tiles and an L shape that must not become one box. For `markCovered`, two halves should hide the view behind them and a one-point gap should not. A pair of thin strips covers the remaining case. One trade-off remains: the joined box with the greatest area may lie elsewhere than the largest single cover, but the function already chooses by area alone, and that area never shrinks.

@@ -13,6 +13,11 @@
 
 // A picture cairo cannot hold (over this many pixels a side) is not drawn at all.
 constexpr int kLargestPictureSide = 32767;
+
+// What covers leave of a frame is rounding, not a gap, when it is no more than this across.
+constexpr double kRoundingSliver = 1e-6;
+// A frame the covers cut into more parts than this is taken as not covered.
+constexpr std::size_t kMaxPartsLeft = 64;
 
 // The opaque picture `imageView` draws as it is (not as a tinted mask), where it lies within the
 // view.
@@ -54,6 +59,41 @@
   return Rect(cx - w / 2, cy - hh / 2, w, hh);
 }
 
+// Adds to `parts` what of `rect` lies outside `cover`: bands above and below, pieces beside it.
+void addPartsOutside(const Rect& rect, const Rect& cover, std::vector<Rect>& parts) {
+  const auto common = rect.intersection(cover);
+  if (!common) {
+    parts.push_back(rect);
+    return;
+  }
+  const auto add = [&](double x0, double y0, double x1, double y1) {
+    if (x1 - x0 <= kRoundingSliver || y1 - y0 <= kRoundingSliver)
+      return;
+    parts.push_back(Rect(x0, y0, x1 - x0, y1 - y0));
+  };
+  add(rect.minX(), rect.minY(), rect.maxX(), common->minY());
+  add(rect.minX(), common->maxY(), rect.maxX(), rect.maxY());
+  add(rect.minX(), common->minY(), common->minX(), common->maxY());
+  add(common->maxX(), common->minY(), rect.maxX(), common->maxY());
+}
+
+// Whether `covers` together leave nothing of `frame`, though none may hold it alone.
+bool heldTogether(const Rect& frame, const std::vector<Rect>& covers) {
+  std::vector<Rect> left{frame};
+  std::vector<Rect> next;
+  for (const Rect& cover : covers) {
+    next.clear();
+    for (const Rect& part : left)
+      addPartsOutside(part, cover, next);
+    left.swap(next);
+    if (left.empty())
+      return true;
+    if (left.size() > kMaxPartsLeft)
+      return false;
+  }
+  return false;
+}
+
 // The box of device pixels `shown` (in user space, mapped by the upright `m`) touches, out to
 // whole pixels; none beyond a million pixels.
 std::optional<cairo_rectangle_int_t> touchedPixels(const Rect& shown, const cairo_matrix_t& m) {
@@ -67,7 +107,42 @@
                                static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
 }
 
-// What of `box` the covers leave, taking out only covers that hold 8 pixels either way of it.
+// The one box `a` and `b` make together, when they meet over the same columns or rows of pixels.
+std::optional<PixelEdges> joined(const PixelEdges& a, const PixelEdges& b) {
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+  const bool abreast = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+  if (!stacked && !abreast)
+    return std::nullopt;
+  return PixelEdges{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                    std::max(a.y1, b.y1)};
+}
+
+// The device pixels each of `covers` holds whole, those that make one box together joined. They
+// are joined as whole pixels: a pixel two covers share is not replaced whole by either.
+std::vector<PixelEdges> joinedBoxes(const std::vector<Rect>& covers, const cairo_matrix_t& m) {
+  std::vector<PixelEdges> boxes;
+  for (const Rect& cover : covers) {
+    PixelEdges box = wholePixelsOf(cover, m);
+    if (box.x1 <= box.x0 || box.y1 <= box.y0)
+      continue;
+    for (std::size_t i = 0; i < boxes.size();) {
+      const auto both = joined(boxes[i], box);
+      if (!both) {
+        ++i;
+        continue;
+      }
+      // The larger box may now fit one it did not before.
+      box = *both;
+      boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;
+    }
+    boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// What of `box` the covers leave, taking out only covers that hold 8 pixels either way of it,
+// once those that make one box together are joined.
 CairoRegionPtr pixelsLeftUncovered(const cairo_rectangle_int_t& box,
                                    const std::vector<Rect>& covers,
                                    const cairo_matrix_t& m) {
@@ -76,8 +151,7 @@
   const double x1 = box.x + box.width;
   const double y1 = box.y + box.height;
   CairoRegionPtr left(cairo_region_create_rectangle(&box));
-  for (const auto& cover : covers) {
-    const PixelEdges whole = wholePixelsOf(cover, m);
+  for (const PixelEdges& whole : joinedBoxes(covers, m)) {
     const double cx0 = std::max(x0, whole.x0);
     const double cy0 = std::max(y0, whole.y0);
     const double cx1 = std::min(x1, whole.x1);
@@ -279,8 +353,7 @@
     found.clear();
     addCovers(*children[i], found);
     double area = 0;
-    for (const Rect& cover : found) {
-      const auto [x0, y0, x1, y1] = wholePixelsOf(cover, m);
+    for (const auto& [x0, y0, x1, y1] : joinedBoxes(found, m)) {
       if (x1 - x0 < 8 || y1 - y0 < 8 || (x1 - x0) * (y1 - y0) <= area)
         continue;
       area = (x1 - x0) * (y1 - y0);
@@ -316,7 +389,8 @@
   for (std::size_t i = children.size(); i-- > 0;) {
     const Rect frame = shownFrame(*children[i]);
     covered[i] = std::any_of(covers.begin(), covers.end(),
-                             [&](const Rect& cover) { return cover.contains(frame); });
+                             [&](const Rect& cover) { return cover.contains(frame); }) ||
+                 heldTogether(frame, covers);
     addCovers(*children[i], covers);
   }
 }
